When a stack picture in the opcode list is wrong, the build stops at one assertion that has no message. It does not say whether the picture is unreadable, holds a parenthesis or disagrees with another opcode of the same thunk, and it does not say which opcode is at fault. Whoever changed the list has to search it by hand. We want the failed build to state the kind of fault and the number of the opcode concerned, or both numbers when two opcodes disagree. The rules for pictures and the runtime behaviour should stay as they are.

The check on the stack pictures is a single constexpr function, PicturesAgree, which walks kLines and returns false at the first problem. It applies three separate rules: ReadStackPicture must accept the picture, the picture must hold no parenthesis, and two lines with the same thunk must have the same picture. All three end in the same `return false`, and the static_assert that consumes the result has no message. By the time the compiler reports the failure, both the rule and the line have been lost.

This matters because the person who triggers the failure is usually changing one line of a long list. Since OpcodeLine keeps only the thunk name and the picture, even a more talkative check could not give the opcode number today. The first thing I need is therefore the number in each entry. QARN_OPCODE_LINE already receives it as `n`, so it only has to be stored. OpcodeLine and kLines sit in the anonymous namespace, so a new first member affects no other file.

The next question is how to get a number into a compile error. The message of a static_assert has to be a string literal in the C++ version this file uses, so I cannot format the number into it. One option is to return the faulty opcode and write an assertion such as `Opcode == kNoOpcode`. Some compilers print the evaluated operands of such a comparison, but that depends on the compiler and its version. Template arguments are a firmer carrier, because compilers normally name the instantiation in which an assertion failed. I therefore pass the opcode numbers as arguments to a small class template, PictureCheck, and place the assertions inside it.

With that in place, the walk should collect results instead of leaving at the first fault. FindPictureFaults fills a PictureFaults record that holds the first unreadable picture, the first picture with a parenthesis, and the first pair of lines that share a thunk but differ in picture. Each member starts as kNoOpcode, which is -1, a value no opcode number uses because the numbers index arrays. One failed build can then report up to three kinds of fault, each with its own message. Splitting the walk into three functions would also work, but it would repeat the loop for no gain.

The pair deserves two numbers, because neither line is wrong by itself and the reader needs both to decide which one to correct. The outer loop goes through the list in order, and every line is compared with all later ones. If the lines of a thunk do not all agree, the first of them must differ from some later line, since otherwise they would all equal it. ThunkFirst is therefore the first line of its thunk, and ThunkOther is the first later line that differs from it.

As an example, take a list where line 47 has the thunk CompareLe and the picture "a b -- flag|column value", while line 53 has the same thunk but was mistyped as "a b - flag|column value". Under the present lines the walk reaches 47, finds that the two pictures differ and returns false. The build then shows only that PicturesAgree() is not true. The new walk records 53 as Unreadable and the pair 47 and 53, so the instantiation is PictureCheck<53, -1, 47, 53>. Its first and third assertions fail with their messages, and the numbers lead straight to line 53.

A second example is a line 38 whose thunk no other line uses and whose picture is "(a) b -- v". Today this gives the same bare failure as the first example, although the cause is quite different. The new code instantiates PictureCheck<-1, 38, -1, -1>, and only the message about the parenthesis appears. A list without faults gives -1 four times, so the template instantiates cleanly and the build goes on as it does now.

The set of accepted lists does not change, because the three conditions are the same ones as before. The cost of the evaluation also matters, since compilers limit the work done in constant evaluation and the pair comparison is quadratic. For a clean list the number of comparisons is the same as today, and the result is kept in kPictureFaults so that the walk runs once and not once per template argument. After a pair has been found, the condition on ThunkOther stops any further comparisons.

The comment above kLines says that the order of the entries does not affect the check. That remains true of whether a fault is found, but the order now decides which line is reported, so the comment has to say so. It also mentions PicturesAgree by name, and that name goes away.

No runtime behaviour is involved, so there is nothing new for an ordinary unit test to call. Building with the present list pins the clean case. The failing cases are best tried by hand: break one picture in each of the three ways and confirm that the error carries the right message and opcode number. It is worth doing this with each compiler the project supports, because the exact form in which the template arguments are printed is up to the compiler.

@@ -329,16 +329,18 @@
 // A listing names an instruction by the first opcode of its thunk and prints that opcode's
 // stack picture, so opcodes that share a thunk must share their picture too.
 struct OpcodeLine {
+    // The opcode number, so that a failed check can name the line at fault.
+    int32_t Opcode;
     // The thunk column stringised, so that entries can be grouped by thunk with SameText.
     const char* Thunk;
     // The stack picture text from the list's last column.
     const char* Picture;
 };
 
-// Entries here follow the list's order, not opcode numbers. PicturesAgree compares them only among
-// themselves, so the order does not affect the check.
+// Entries here follow the list's order, not opcode numbers. The order decides which faulty line
+// FindPictureFaults reports first, but not whether it finds a fault.
 constexpr OpcodeLine kLines[] = {
-#define QARN_OPCODE_LINE(n, name, result, argc, a1, a2, a3, thunk, picture) {#thunk, picture},
+#define QARN_OPCODE_LINE(n, name, result, argc, a1, a2, a3, thunk, picture) {n, #thunk, picture},
     QARN_OPCODES(QARN_OPCODE_LINE)
 #undef QARN_OPCODE_LINE
 };
@@ -352,29 +354,60 @@
     return *a == *b;
 }
 
-// Every picture reads, holds no parenthesis (a listing sets it in them) and agrees with the
-// other opcodes of its thunk.
-constexpr bool PicturesAgree() {
+// Stands for "no opcode at fault"; opcode numbers index arrays, so none is negative.
+constexpr int32_t kNoOpcode = -1;
+
+// The first fault of each kind in the list, as opcode numbers.
+struct PictureFaults {
+    int32_t Unreadable = kNoOpcode;     // ReadStackPicture rejects its picture
+    int32_t Parenthesized = kNoOpcode;  // its picture holds a parenthesis
+    // Two opcodes that share a thunk but not a picture: the thunk's first line and the other.
+    int32_t ThunkFirst = kNoOpcode;
+    int32_t ThunkOther = kNoOpcode;
+};
+
+// Every picture must read, hold no parenthesis (a listing sets it in them) and agree with the
+// other opcodes of its thunk. The walk goes on after a fault, so one build reports every kind.
+constexpr PictureFaults FindPictureFaults() {
+    PictureFaults faults;
     // The number of list entries; this can be fewer than kOpcodeCount.
     constexpr size_t count = sizeof kLines / sizeof kLines[0];
     for (size_t i = 0; i < count; ++i) {
         // ReadStackPicture runs during constant evaluation here, so it must stay usable in a
         // constant expression. Any picture it rejects fails the check.
-        if (!ReadStackPicture(kLines[i].Picture).Valid) return false;
+        if (faults.Unreadable == kNoOpcode && !ReadStackPicture(kLines[i].Picture).Valid)
+            faults.Unreadable = kLines[i].Opcode;
         // Parentheses are refused because the listing adds its own around the picture.
         for (const char* c = kLines[i].Picture; *c != 0; ++c)
-            if (*c == '(' || *c == ')') return false;
-        // Each entry is compared with every later one. A pair that shares a thunk but differs in
-        // picture fails, because the listing would show only the first opcode's picture.
-        for (size_t j = i + 1; j < count; ++j)
-            if (SameText(kLines[i].Thunk, kLines[j].Thunk) && !SameText(kLines[i].Picture, kLines[j].Picture))
-                return false;
+            if (faults.Parenthesized == kNoOpcode && (*c == '(' || *c == ')'))
+                faults.Parenthesized = kLines[i].Opcode;
+        // Each entry is compared with every later one until a pair fails. A pair that shares a
+        // thunk but differs in picture fails, because the listing would show only the first
+        // opcode's picture.
+        for (size_t j = i + 1; faults.ThunkOther == kNoOpcode && j < count; ++j)
+            if (SameText(kLines[i].Thunk, kLines[j].Thunk) && !SameText(kLines[i].Picture, kLines[j].Picture)) {
+                faults.ThunkFirst = kLines[i].Opcode;
+                faults.ThunkOther = kLines[j].Opcode;
+            }
     }
-    return true;
-}
+    return faults;
+}
+constexpr PictureFaults kPictureFaults = FindPictureFaults();
+
 // Evaluated at compile time, so an unreadable or disagreeing picture stops the build instead of
-// producing a misleading listing.
-static_assert(PicturesAgree());
+// producing a misleading listing. The opcode numbers are template arguments because a compiler
+// names the instantiation, and so the numbers, when an assertion inside it fails.
+template <int32_t Unreadable, int32_t Parenthesized, int32_t ThunkFirst, int32_t ThunkOther>
+struct PictureCheck {
+    static_assert(Unreadable == kNoOpcode,
+                  "opcode list: the stack picture of opcode Unreadable needs a \"--\" between pops and pushes");
+    static_assert(Parenthesized == kNoOpcode,
+                  "opcode list: the stack picture of opcode Parenthesized holds a parenthesis");
+    static_assert(ThunkOther == kNoOpcode,
+                  "opcode list: opcodes ThunkFirst and ThunkOther share a thunk but differ in stack picture");
+};
+template struct PictureCheck<kPictureFaults.Unreadable, kPictureFaults.Parenthesized,
+                             kPictureFaults.ThunkFirst, kPictureFaults.ThunkOther>;
 
 }  // namespace
 
